The number fields in the settings dialog's "Profile" group give no hint of the values they take, so a user learns a limit only when an entry is refused. Hovering over such a field should show its lowest and highest accepted value.

The Numbers table already gives each numeric edit its limits: Teeth carries Limits{0, 120} and FreeWheel carries Limits{0, 100}. Build ends by adding the profile buttons and returning the group, and at that point it passes none of these limits on to the user. ReadControls reports the first value that lies out of range and moves the focus to its control, so the user hears about a limit only after typing something wrong. The need is to show information that the page already holds.

I want the text to come from Numbers and not from strings written beside each field, because a second copy of the limits could drift away from the ones that validation uses. The Spins table is the wrong source, since its entries carry ranges of their own for the arrows, not for typed values. A tool tip suits this better than a longer caption: ReadControls leads its message with the field's name, so a caption with a range in it would probably change that message, and it would also widen the layout.

Build can set the tips just before it returns the group. Controls are named by their ctl number, so ControlName with findChild on the group reaches each edit, and the search stays within this page. NumericControl::Range is optional, so an entry without limits should get no tip. Number formatting needs some care, because the limits are doubles. QString::number with its default six significant digits gives 0.2 as "0.2" and 100000 as "100000", without an exponent or trailing zeros.

At present, nothing in Build gives the Teeth edit a tool tip. Afterwards it reads "Accepts 0 to 120", and the FreeWheel edit reads "Accepts 0 to 100". A test should build the dialog, fetch these two edits through Control and compare their toolTip texts. It should also check a field with a limit of 0.2 or 100000, to pin down the formatting. Validation is untouched, so the same entries are accepted and refused as before.

@@ -30,6 +30,13 @@
     {ctl::Teeth, &TrainDiaFields::EscapeWheelTeeth, Limits{0, 120}},
     {ctl::FreeWheel, &TrainDiaFields::FreeWheel, Limits{0, 100}},
 };
+
+// The tool tip that tells the user which values an edit takes. QString::number's default of six
+// significant digits shows the limits above as they are written, 0.2 and 100000 included.
+QString RangeTip(const Limits& range) {
+    return QStringLiteral("Accepts %1 to %2")
+        .arg(QString::number(range.Low), QString::number(range.High));
+}
 
 // Each spin names the edit it drives by that edit's control id, which is its second value.
 const SpinControl Spins[] = {
@@ -115,6 +122,14 @@
     AddCheck(grid, 7, 4, ctl::Averaging, QStringLiteral("Beat && amplitude averaging?"));
     // The profile name and its buttons go on row 8, level with Sequence.
     BuildProfileButtons(grid, 8);
+    // The tips come from the table that validation reads, so they cannot disagree with it. They
+    // give an edit's own limits, not the range of its spin. The grid belongs to the group, so
+    // every edit placed in it is found below the group by its control id.
+    for (const NumericControl& number : Numbers) {
+        auto* edit = group->findChild<QWidget*>(ControlName(number.Id));
+        if (edit && number.Range)
+            edit->setToolTip(RangeTip(*number.Range));
+    }
     return group;
 }
 
